The settings lookup tests only ask for text values through `Option`, where the command line wins over the settings file. `FileOption`, which answers for settings that only the settings file may give, has no coverage here. If it started listening to the command line, read keys below a group header, or treated an empty value as missing, these tests would still pass. Please cover it: its answer when both sources have the key, or just one, or neither; an empty value; a key under a group header; no settings file; and values shaped like the kept button and ear settings.

`SettingsLookup` has two ways to fetch text. `Option` consults the command line first and then the file, while `FileOption` is declared for a setting that only the settings file may give. The existing helper `OptionText` wraps `Option` and turns a false return into `<absent>`, so every text check in the lookup tests goes through the path with precedence. `FileOption` is never called, and its contract rests on its comment alone.

That matters because the two functions look alike and take the same arguments. It would be an easy slip to make `FileOption` share code with `Option` and so inherit the command line. Take a lookup built with `-n Viper` over a file holding `nickname=Ghost`. Today the tests only ask `OptionText` for `nickname` and expect `Viper`; nothing asks what the file alone says. With the new case, `FileOptionText` must return `Ghost` for the same lookup, while `OptionText` still returns `Viper`. A `FileOption` that listened to the command line would return `Viper` and fail.

I want a second helper, `FileOptionText`, with the same shape as `OptionText`. It starts from `<unset>`, so a true return that never writes `text` shows up as a wrong value, and it maps false to `<absent>`. The alternative is a flag or a member pointer on `OptionText`, but then each expectation would have to spell out which question it asks. Two short helpers with distinct names keep the paired checks readable, and the existing calls stay untouched.

The central case puts both questions to one lookup and covers the combinations of sources. `nickname` is in both. `fuzz` is `3` on the command line and empty in the file, so `Option` gives `3` and `FileOption` gives the empty string. `server` is only on the command line, so `FileOption` must say `<absent>` where `Option` says `10.0.0.1`. `port` is only in the file, so both give `1234`. `uhf` is in neither, so both are absent. Because the expected answers differ for `nickname`, `fuzz` and `server`, swapping the two functions cannot go unnoticed.

The empty value, the group header and the missing file already have a test each for `Option`, so I extend those instead of repeating their set-up. An empty `uhf-button=` must come back as given and empty, because `ReadSettingText` promises true for a key that is there even with an empty value. A `uhf-ear=left` below `[client]` must be absent, because only the root group counts. The existing inputs in those two tests only gain a line at the end, so their present expectations mean the same as before.

Without a file, `FileOption` has nothing to read. The present test passes `--tone wave:2` and a null file, and it expects `wave:2` from `Option`. I add that `FileOption` reports `tone` as absent, which checks the null file and the deafness to the command line together. I also ask for `uhf-button` there, since that is the kind of key a caller would probably request on a first start.

One more case uses the kind of values that `KeepSetting` writes. A binding such as `0300ab,1,5,Stick, left` contains commas and a space, and it has to arrive whole, not cut at a separator. The same input has a `vhf-button` below `[extra]`, which must stay absent although its neighbour `uhf-button` in the root group is found. I only ask `FileOption` for these keys: they are probably not registered with the parser, and wxWidgets complains when it is asked about an option it does not know.

Nothing outside the tests has to change. The expectations follow from the declared contract of `FileOption` and from what `ReadSettingText` promises about the root group, empty values and a missing file. I leave out whether `text` keeps its old content when `FileOption` returns false, because the declaration does not promise that, and the helper deliberately ignores `text` in that case.

@@ -44,6 +44,12 @@
     return l.lookup->Option(key, text) ? text : wxString("<absent>");
 }
 
+// The same for a setting that only the file may give.
+wxString FileOptionText(const Lookup& l, const char* key) {
+    wxString text = "<unset>";
+    return l.lookup->FileOption(key, text) ? text : wxString("<absent>");
+}
+
 }  // namespace
 
 TEST(SettingsLookup, CommandLineWinsOverTheFile) {
@@ -58,9 +64,10 @@
 }
 
 TEST(SettingsLookup, EmptyFileValueIsGiven) {
-    Lookup l({}, "port=\nword=\n");
+    Lookup l({}, "port=\nword=\nuhf-button=\n");
     EXPECT_EQ(OptionText(l, "port"), "");
     EXPECT_EQ(OptionText(l, "word"), "");
+    EXPECT_EQ(FileOptionText(l, "uhf-button"), "");
 }
 
 TEST(SettingsLookup, SwitchesFromEitherSourceAndNeverOffFromTheCommandLine) {
@@ -77,9 +84,10 @@
 }
 
 TEST(SettingsLookup, KeysUnderAGroupHeaderAreIgnored) {
-    Lookup l({}, "server=1.2.3.4\n[client]\nnickname=Ghost\nlog=1\n");
+    Lookup l({}, "server=1.2.3.4\n[client]\nnickname=Ghost\nlog=1\nuhf-ear=left\n");
     EXPECT_EQ(OptionText(l, "server"), "1.2.3.4");
     EXPECT_EQ(OptionText(l, "nickname"), "<absent>");
+    EXPECT_EQ(FileOptionText(l, "uhf-ear"), "<absent>");
     EXPECT_FALSE(l.lookup->Switch("log"));
 }
 
@@ -87,7 +95,36 @@
     Lookup l({"--tone", "wave:2"}, nullptr);
     EXPECT_EQ(OptionText(l, "tone"), "wave:2");
     EXPECT_EQ(OptionText(l, "toneVol"), "<absent>");
+    EXPECT_EQ(FileOptionText(l, "tone"), "<absent>");  // the command line does not count
+    EXPECT_EQ(FileOptionText(l, "uhf-button"), "<absent>");
     EXPECT_FALSE(l.lookup->Switch("log"));
+}
+
+TEST(SettingsLookup, FileOptionDoesNotHearTheCommandLine) {
+    Lookup l({"-n", "Viper", "--server=10.0.0.1", "-f", "3"}, "nickname=Ghost\nfuzz=\nport=1234\n");
+    ASSERT_EQ(l.parseResult, 0);
+    // In both: each question has its own answer.
+    EXPECT_EQ(OptionText(l, "nickname"), "Viper");
+    EXPECT_EQ(FileOptionText(l, "nickname"), "Ghost");
+    EXPECT_EQ(OptionText(l, "fuzz"), "3");
+    EXPECT_EQ(FileOptionText(l, "fuzz"), "");
+    // Only on the command line.
+    EXPECT_EQ(OptionText(l, "server"), "10.0.0.1");
+    EXPECT_EQ(FileOptionText(l, "server"), "<absent>");
+    // Only in the file.
+    EXPECT_EQ(OptionText(l, "port"), "1234");
+    EXPECT_EQ(FileOptionText(l, "port"), "1234");
+    // Nowhere.
+    EXPECT_EQ(OptionText(l, "uhf"), "<absent>");
+    EXPECT_EQ(FileOptionText(l, "uhf"), "<absent>");
+}
+
+// Values as KeepSetting writes them: commas and spaces arrive whole.
+TEST(SettingsLookup, FileOptionReadsKeptSettings) {
+    Lookup l({}, "uhf-button=0300ab,1,5,Stick, left\nuhf-ear=left\n[extra]\nvhf-button=not mine\n");
+    EXPECT_EQ(FileOptionText(l, "uhf-button"), "0300ab,1,5,Stick, left");
+    EXPECT_EQ(FileOptionText(l, "uhf-ear"), "left");
+    EXPECT_EQ(FileOptionText(l, "vhf-button"), "<absent>");
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndOptionsWithoutValue) {
